When remote video never arrives, the call benchmarks do not fail properly. The accept and first-drawn benchmarks record an error but stay in the measuring loop, so the remaining iterations run on a state that is already marked as failed. The CPU-per-party and ten-call memory benchmarks ignore the missing video and publish their figures as if a real call had been measured. The CPU benchmark also publishes when a direction delivers no frame during its measuring window. In these cases the benchmark should end the call, report an error and stop, so that no figure describes a call without video. Successful runs should report the same counters as today.

SkipWithError only marks the state as failed; it does not leave the benchmark function. The library expects the benchmark to exit its loop itself, with break or return. In the accept benchmark, the present code calls SkipWithError when `seen` is false and then falls through to `state.ResumeTiming()`. The first-drawn benchmark does the same with "no remote frame drawn". Touching the timer of a skipped state is a misuse of the library, and debug builds of it probably assert there. Without that assertion, the loop goes on to any iteration that remains.

The cost is easy to see in the accept benchmark. Its wait gives up after 10000 ms, so if the media path is broken, the first iteration spends about ten seconds, records the error and resumes the timer. Every further iteration then probably spends another ten seconds to learn the same thing. With the return in place, the first failed wait ends that run, after `call.end()` has already closed the call.

The CPU benchmark has a worse problem, because it discards the result of `spinUntil` entirely. Suppose no frame ever arrives. The wait times out, `frames0` is 0, the 30-second window runs, and the benchmark publishes a `received_fps` of 0 beside a `core_share_per_party` that looks perfectly healthy. That share is the cost of a call that delivers no video, and someone comparing it with an earlier figure could take it for an improvement. Under the new lines the same input ends the call, reports "no remote frame" and publishes neither counter.

A successful first wait is not quite enough for that benchmark, though. The share is halved on the assumption that both parties are busy, yet `received_fps` only looks at `bSees`. If the caller's side gets one frame and then nothing, while the callee receives 900 frames in 30 seconds, the present code reports 30 fps and a share that is too low. I therefore count the frames on both renderers across the window and report "remote video stopped" if either count is 0. I compare with zero rather than with a minimum rate, because a slow machine that drops frames is a legitimate result, and the rate counter is there to show it.

The ten-call benchmark also discards its wait. A call that never reaches more than 5 frames on both sides still has its resident size and heap use appended to the lists. The growth figures are probably derived from those lists, so one call without video can hide growth or invent it. Here I keep the result of the wait, end the call, and return before either list receives a sample. A plain break would only leave the loop over the calls and would still go on to the reporting after it, so return is the right exit.

I use `return state.SkipWithError(...)` in every benchmark rather than setting a flag and breaking out. It is one statement, and it cannot be followed by a stray timer call. In the first-drawn benchmark it also skips the code after the loop, where the `calls == 0` check only catches a run in which no call succeeded. That check can stay as it is. A run that fails after some good calls is reported as an error without setting averages for the good ones.

Teardown order matters on the failure paths. The `Call` object connects handlers that probably refer back to the call itself, so I run `call.end()` before returning everywhere, just as the successful path does. In the CPU benchmark I take the CPU time and both frame counts before ending the call, so the teardown is not charged to the measurement and the renderers are still in use when they are read. The formulas for both counters keep their meaning.

There is no separate test for these benchmarks, so the check is to run them. A normal run should still give `core_share_per_party` and `received_fps` as before. With remote frames blocked, each repetition of a benchmark should end with its error after one timed-out wait. Keeping the caller's video from arriving after its first frame should give "remote video stopped".

@@ -177,7 +177,8 @@
     const bool seen = spinUntil([&] { return call.aSees->framesRendered() > 0 && call.bSees->framesRendered() > 0; }, 10000);
     state.PauseTiming();
     call.end();
-    if (!seen) state.SkipWithError("no remote frame");
+    // A skipped state takes no more timer calls or iterations: leave at once.
+    if (!seen) return state.SkipWithError("no remote frame");
     state.ResumeTiming();
   }
 }
@@ -238,7 +239,8 @@
     callerView.reset();
     calleeView.reset();
     call.end();
-    if (!seen) state.SkipWithError("no remote frame drawn");
+    // As above: nothing more may run on a skipped state.
+    if (!seen) return state.SkipWithError("no remote frame drawn");
     state.ResumeTiming();
   }
   if (calls == 0) return;
@@ -258,16 +260,27 @@
     Call call;
     call.offer();
     call.accept();
-    spinUntil([&] { return call.aSees->framesRendered() > 0 && call.bSees->framesRendered() > 0; }, 10000);
+    const bool seen = spinUntil([&] { return call.aSees->framesRendered() > 0 && call.bSees->framesRendered() > 0; }, 10000);
+    if (!seen) {
+      call.end();
+      return state.SkipWithError("no remote frame");
+    }
     const double cpu0 = cpuSeconds();
-    const int frames0 = call.bSees->framesRendered();
+    const int callerFrames0 = call.aSees->framesRendered();
+    const int calleeFrames0 = call.bSees->framesRendered();
     QElapsedTimer wall;
     wall.start();
     spinUntil([] { return false; }, int(state.range(0)) * 1000);
     const double seconds = wall.elapsed() / 1000.0;
-    state.counters["core_share_per_party"] = (cpuSeconds() - cpu0) / seconds / 2;
-    state.counters["received_fps"] = (call.bSees->framesRendered() - frames0) / seconds;
+    const double cpu = cpuSeconds() - cpu0;
+    const int callerFrames = call.aSees->framesRendered() - callerFrames0;
+    const int calleeFrames = call.bSees->framesRendered() - calleeFrames0;
     call.end();
+    // Halving the CPU holds only while both parties receive video: a silent
+    // direction would pass for a cheap call.
+    if (callerFrames == 0 || calleeFrames == 0) return state.SkipWithError("remote video stopped");
+    state.counters["core_share_per_party"] = cpu / seconds / 2;
+    state.counters["received_fps"] = calleeFrames / seconds;
   }
 }
 BENCHMARK(BM_VideoCpuPerParty)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -291,8 +304,10 @@
       Call call;
       call.offer();
       call.accept();
-      spinUntil([&] { return call.aSees->framesRendered() > 5 && call.bSees->framesRendered() > 5; }, 10000);
+      const bool seen = spinUntil([&] { return call.aSees->framesRendered() > 5 && call.bSees->framesRendered() > 5; }, 10000);
       call.end();
+      // A call without video holds less memory: its size would falsify the growth.
+      if (!seen) return state.SkipWithError("too few remote frames");
       QCoreApplication::processEvents();
       resident << zelvo::test::residentBytes();
       heap << heapInUse();
